A frame whose direction is 'm' stands still, so whatever lies past its right edge never comes into view. Let a frame wider inside than its window run round sideways as a marquee, as scroller text does, with the same gap before its beginning returns.

The record for a widget documents direction as 'h', 'v' or 'm' for scrollers and frames alike, but draw_frame only computes an offset for 'v' (down) and 'h' (across). With 'm' both offsets are 0, whatever moved says, so the frame shows its first columns for ever. Whether the widget command already lets 'm' through for a frame still has to be checked; the record suggests that it does.

Treating 'm' like 'h' would be the shortest answer, but offset_after jumps from the end back to the beginning, and a marquee should come round. So the offset becomes moved modulo a period of inner_width plus MARQUEE_GAP, and the inside is drawn a second time one period further right. The second pass can reuse the same Space: only its column and its left and right clips change, because a marquee never moves down. Two passes are enough, since the marquee only runs when inner_width is greater than shown_width.

Take a frame with x 1, right 4 and inner_width 6, holding the string "abcdef" at its column 1. Today it shows "abcd" at every step. With the marquee the period is 9: step 2 shows "cdef", step 5 shows "f" and three cells of gap, and step 7 shows two cells of gap and then "ab". At step 9 it is back to "abcd".

An inside that fits its window stays still, and so does a frame with speed 0. When the offset falls in the gap, the first pass has a right clip left of its left clip and draws nothing. The gap is not painted, so an earlier widget beneath the frame shows through it, just as it does through unused cells inside a frame. I skip the second pass while its start is beyond the window, which also spares nested marquees needless drawing. A test should pin the steps above, the fitting case, and that 'h' and 'v' frames keep their positions.

@@ -10,7 +10,8 @@
 constexpr char BAR_CELL = '#';
 // A big number shows as its digit; 10 is the colon between hours and minutes.
 constexpr std::array<char, 11> BIG_NUMBERS = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':'};
-// Blanks between the end of a marquee's text and its beginning again.
+// Cells between the end of a marquee's text, or of a marquee frame's inside,
+// and its beginning again.
 constexpr int MARQUEE_GAP = 3;
 // A title too long for its row moves one step every half second.
 constexpr int TITLE_SPEED = 4;
@@ -166,7 +167,11 @@
     return;
   const long long moved = steps(frame, canvas.now_ms, frame.speed);
   const int down = frame.direction == 'v' ? offset_after(moved, frame.inner_height, shown_height) : 0;
-  const int across = frame.direction == 'h' ? offset_after(moved, frame.inner_width, shown_width) : 0;
+  const bool marquee = frame.direction == 'm' && frame.inner_width > shown_width;
+  const int period = frame.inner_width + MARQUEE_GAP;
+  int across = frame.direction == 'h' ? offset_after(moved, frame.inner_width, shown_width) : 0;
+  if (marquee)
+    across = static_cast<int>(moved % period);
   Space inside;
   inside.column = space.column + frame.x - 1 - across;
   inside.row = space.row + frame.y - 1 - down;
@@ -179,6 +184,14 @@
   inside.clip_bottom =
       std::min({space.clip_bottom, space.row + frame.bottom - 1, inside.row + frame.inner_height - 1});
   draw_widgets(canvas, inside, slot, depth + 1);
+  if (!marquee || period - across >= shown_width)
+    return;
+  // The beginning of a marquee follows its end, once it reaches into the window.
+  inside.column += period;
+  inside.clip_left = std::max(space.clip_left, inside.column);
+  inside.clip_right =
+      std::min({space.clip_right, space.column + frame.right - 1, inside.column + frame.inner_width - 1});
+  draw_widgets(canvas, inside, slot, depth + 1);
 }
 
 void draw_widget(const Canvas &canvas, const Space &space, const ClientWidget &widget, int slot, int depth)
